The outline import fuzz target does not test what it promises. Glyphs cut off at the cell's edges are looked for before anything is drawn, so such a fault goes unnoticed. A font with more glyphs than a console font holds makes the target abort, although the choice documents that outcome. The font's own advance is only ever tried with full hinting. Please make the clipping check effective, accept oversized fonts as a valid result, let the font's own advance meet every hinting mode, and check more closely what the choice returns for each position.

The target calls `choose_glyphs`, immediately checks that `report.clipped` is empty, and only then calls `draw_glyphs`. The contract in `choose.h` says that `draw_glyphs` is the function that puts glyphs with pixels outside the cell into `report.clipped`. The check therefore reads the list before the function that fills it has run. If an outline glyph were placed one row too low and lost its bottom row in drawing, the target would still return 0. That placement is a main reason for having this target, so this is the most important fault.

The second fault goes the other way, because it is a false alarm. `choose_glyphs` documents that a font of more than `max_glyph_count` glyphs comes back with its length alone, and `max_glyph_count` is 65536. The present check demands `out.glyphs.size() == out.length` without exception. If a font yields 70000 glyphs, `out.length` is 70000 and `out.glyphs` is empty, so the comparison is 0 against 70000 and the target aborts on correct behaviour. A small input can probably get there, since a character map can assign long ranges of code points to few glyphs. I still have to check whether the outline reader limits the count earlier, but the target should respect the contract either way.

The third fault is in how the request is derived. The width is 0, meaning the font's own advance, exactly when `size % 3` is 0, and the hinting mode is also `size % 3`. Width 0 therefore always comes with `hinting::full`, and neither `light` nor `none` ever meets the font's own advance. An input of 3000 bytes gives width 0 and mode 0 today. Taking the mode from `size / 3 % 3` gives width 0 with `light` for 3000 bytes, and width 0 with `none` for 3003 bytes. All six combinations of a given or derived width with a mode's remainder class are then reachable through the size modulo 9.

For the clipping check, I move it behind `draw_glyphs` instead of adding a second one, because the report is the same object and the early position tells us nothing about drawing. For the oversized font, I return once I have confirmed that `out.glyphs` is empty. Going on would mean drawing positions that do not exist. Capping the number of glyphs before the choice would also avoid the abort, but it would hide the oversized path from the fuzzer, and that path deserves to be run. A font of exactly 65536 glyphs is still drawn, since the comparison is strictly greater.

Between the choice and the drawing I can also state more of the contract. With default options the cell is the first font's own, so `out` should have the cell of `font`. No glyph should be reported as too wide, because the glyphs are already rendered to that cell. Each position should either refer to an existing glyph of an existing source or be blank with no code points. Those per-position checks form a loop, so I put them in a small helper beside `check`. It keeps the existing size comparison and applies the same one to `code_points`.

I considered comparing each drawn slot byte for byte with its source glyph. That depends on details of padding bits and baseline placement that the headers do not settle, so I leave it out. The header comment, which speaks of each slot getting its cell's bytes, now describes what is really checked.

One consequence is worth knowing: a saved input may now be rendered with another hinting mode than before, because the mode depends on the size differently. The width, height and threshold for a given size do not change. Useful seeds are a font whose descenders reach the bottom of the cell, one mapping more than 65536 code points, and one font padded to several sizes divisible by 3, so that the advance width is tried with each mode.

@@ -5,7 +5,9 @@
 // here, but the cell fitting and glyph placement around it). Checks that
 // every glyph kept is a whole cell inside the bytes stored, that the cell
 // is one a console shows, that no glyph loses more ink than its rendering
-// window holds, and that the choice gives each slot its cell's bytes.
+// window holds, that each position of the choice shows a glyph of a source
+// or is blank, and that drawing them cuts nothing off at the cell's edges.
+// A font of more glyphs than a console font holds ends at the choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,23 @@
     if (!condition) std::abort();
 }
 
+// Every position shows a glyph that one of the sources has, or is blank and
+// stands for no code point.
+void check_positions(const std::vector<source_font> &sources, const console_font &font)
+{
+    check(font.glyphs.size() == font.length);
+    check(font.code_points.size() == font.length);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const source_ref &ref = font.glyphs[i];
+        if (ref.source == UINT32_MAX) {
+            check(font.code_points[i].empty());
+            continue;
+        }
+        check(ref.source < sources.size());
+        check(ref.glyph < sources[ref.source].glyphs.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,7 +52,9 @@
     outline_request request;
     request.height = 8 + static_cast<std::uint32_t>(size % 25);
     request.width = size % 3 == 0 ? 0 : 4 + static_cast<std::uint32_t>(size % 13);
-    request.mode = static_cast<hinting>(size % 3);
+    // Not size % 3, which decides on the width above: the font's own advance
+    // would then only ever meet full hinting.
+    request.mode = static_cast<hinting>(size / 3 % 3);
     request.threshold = static_cast<std::uint8_t>(1 + size % 255);
 
     source_font font;
@@ -52,10 +73,19 @@
     console_font out;
     choice_report report;
     choose_glyphs(sources, choice_options{}, out, report);
-    check(report.clipped.empty());
-    check(out.glyphs.size() == out.length);
+    // Too many glyphs for a console font: it comes back with its length
+    // alone, and there is nothing to draw.
+    if (out.length > max_glyph_count) {
+        check(out.glyphs.empty());
+        return 0;
+    }
+    check(out.width == font.cell_width && out.height == font.cell_height);
+    check(report.too_wide.empty());
+    check_positions(sources, out);
     std::vector<std::uint8_t> bits(glyph_bytes(out.width, out.height) * out.length);
     draw_glyphs(sources, out, bits.data(), report);
+    // Only the drawing finds pixels outside the cell.
+    check(report.clipped.empty());
     outline_warnings(sources, out);
     return 0;
 }
